A LET, FOR or NEXT whose target place holds something other than a name, as in "let 5 = b", can still mark a later name as stored into, and a FOR block can take such a name. Names that are merely read should not be reported as targets.

add_words decides which token gets the store flag through first_name, which, as its comment says, is cleared by the first name or unrecognised word. A number, an operator or the TO of a FOR line is neither, so it leaves first_name set. In "let 5 = b" the 5 and the = pass by, and b is then added with store true, although the statement only reads it. The header describes store as marking the targets of LET, FOR and NEXT, so the flag is wrong here.

The FOR block in analyse has a related fault. It takes its name from the first TK_NAME token and does not look at store. In "for foo = b to c", foo already uses up the place and b is correctly a plain read, yet the block is still named b. Correcting the flag alone would therefore leave the block name wrong for both "for foo = b to c" and "for 5 = b to c".

I want the target to be decided by position: the first word that add_words reads is the only candidate, whatever its kind. Clearing the flag once at the end of each pass says this directly, whereas extra assignments in the number, operator and TO branches would be easy to forget in a later branch. The block can then rely on store, so the rule lives in one place. Testing t.store is enough there, because only the TK_NAME branch of add_words passes a store value.

Well-formed lines keep their results: "let a = b" marks a, and "for a = b to c" marks a and names the block a. With the new rule, "let 5 = b" and "let = b" mark nothing, and "for 5 = b to c" gives a block with an empty name. Block::name starts out empty, so a bare "for" already produces that, but it is still worth checking that whatever displays block names copes with it. Tests should pin down the store flags and block names for these inputs, including "for foo = b to c".

@@ -98,12 +98,13 @@
   line.tokens.push_back(Token{start, length, kind, store, std::move(name)});
 }
 
-// The words of a line read word by word, from p; the first name is
-// stored into when store_first is set.
+// The words of a line read word by word, from p; the first word is
+// stored into when store_first is set and it is a name.
 void add_words(Line& line, const char* s, size_t p, size_t end, bool store_first, bool for_line) {
-  // Cleared by the first name or unrecognised word, so at most one token is marked as stored into.
-  // In "let a = b" that is a; in "let foo = b" foo uses up the place and b stays a plain read.
-  bool first_name = true;
+  // Cleared by the first word of any kind, so at most one token is marked as stored into. In
+  // "let a = b" that is a; in "let foo = b" and "let 5 = b" the first word uses up the place and b
+  // stays a plain read.
+  bool first_word = true;
   while (p < end) {
     if (is_gap(s[p])) {
       p++;
@@ -127,12 +128,11 @@
     } else if (!canonical.empty()) {
       // Keeps the canonical spelling beside the original position, so two spellings of one point
       // compare equal while edits still hit the bytes as written.
-      add(line, at, n, TK_NAME, canonical, store_first && first_name);
-      first_name = false;
+      add(line, at, n, TK_NAME, canonical, store_first && first_word);
     } else {
       add(line, at, n, TK_OTHER);
-      first_name = false;
-    }
+    }
+    first_word = false;
     p = e;
   }
 }
@@ -376,8 +376,9 @@
       case LF_SUB: {
         Block b{index, -1, -1, line.form, open.empty() ? -1 : open.back(), std::string()};
         for (const Token& t : line.tokens) {
-          // The first fitting token is enough: in "for a = b to c" it is the a that gets counted.
-          if ((t.kind == TK_SUB_NAME && line.form == LF_SUB) || (t.kind == TK_NAME && line.form == LF_FOR)) {
+          // In "for a = b to c" the a is stored into, so it is what gets counted. In
+          // "for 5 = b to c" nothing is stored into, and the block's name stays empty.
+          if ((t.kind == TK_SUB_NAME && line.form == LF_SUB) || (t.store && line.form == LF_FOR)) {
             b.name = t.name;
             break;
           }
